Devices opened with a window or thread callback can lose notifications. When the owner's message queue is already full, the message is dropped silently, so an owner that is briefly busy may never learn that a buffer is done or that a device has closed. Such messages should reach the owner once its queue has room again, in the order they were sent, and the sending thread must not be held up waiting for that room. The number of messages held for one owner must stay bounded, and messages for a window or thread that no longer exists should still be discarded.

`Notifier::Send` handles the window and thread forms by calling `PostMessage` or `PostThreadMessage` and then breaking out of the switch. Neither return value is read. The message layer documents that a queue holds at most 10000 posted messages and that posting beyond that fails with `ERROR_NOT_ENOUGH_QUOTA`. In that case the notification disappears, and neither the sender nor the owner finds out.

For some messages this is worse than a late update. Both the MIDI input and output code send their notices through `m_notifier.Send(n.message, n.param1, n.param2)`, and the messages include `MM_MOM_DONE` and `MM_MIM_LONGDATA`, which tell the owner that a buffer is its own again. An owner that counts outstanding buffers waits forever if one of these is lost. A full queue is also the situation in which the owner is merely slow, so the loss hits a program that would recover by itself a moment later.

Take a window whose queue already holds 10000 posted messages, and a notifier with handle 0x6D1000 that sends `MM_MOM_DONE` (0x3C9) with a header address of 0x5000. Today `PostMessage` returns FALSE and the message is gone. Suppose the window then takes one message and the device sends `MM_MOM_CLOSE` (0x3C8). That post succeeds, so the owner sees a close for a device whose last buffer was never reported done.

The simplest remedy would be to loop inside `Send` until the post succeeds. I reject it because the sender may be the thread that has to empty the queue, for instance if a close notice is sent from the thread that closes the device, and then the loop would never end. Even on a separate thread, the MIDI header warns that a stream's timing waits for its callbacks, so blocking there would trade a lost message for a late note.

Retrying only at the next `Send` avoids blocking, but it fails for the last message of a device, because nothing comes after it to trigger the retry. The last message is often the one that matters, such as the close notice or the final done notice. Something independent of the senders therefore has to try again. I use one short-lived thread, `RetryPosts`, which is started when a message is first refused and ends when no message waits any more. A program whose queues never fill up never gets this thread.

The waiting messages live in a `PostBacklog`, a map from owner to a deque of posts. The key is the callback type together with the callback value, since a thread id and a window handle could have the same numeric value. Grouping by owner keeps the order simple: a new message is posted directly only if its owner has no entry, and otherwise it joins the end of that owner's deque. It also means that one stuck window cannot use up the space of another.

Order also depends on what the lock covers. `PostInOrder` and `RetryPosts` both call `TryPost` with the backlog mutex held, so a fresh message cannot slip into the queue between two older ones that are being retried. Holding the mutex across the post is acceptable because the message layer only adds to a queue and calls a wake hook, and that hook is documented as one that must not call back into the message functions. The cost is that posted notifications of different devices now take turns for the length of one post.

In the example, the refused `MM_MOM_DONE` now becomes the first entry for that window. When `MM_MOM_CLOSE` follows, `PostInOrder` finds the entry and appends the message, even if a place in the queue has just come free. `RetryPosts` tries every 5 ms. With one place free it posts 0x3C9 and leaves 0x3C8 waiting, and at a later pass with another free place it posts 0x3C8. The owner gets both, with the same `wParam` of 0x6D1000 and the done message first.

Only the full queue is a reason to wait. `TryPost` returns false just for `ERROR_NOT_ENOUGH_QUOTA`; a success and any other error both count as settled. A destroyed window gives `ERROR_INVALID_WINDOW_HANDLE` and a thread without a queue gives `ERROR_INVALID_THREAD_ID`, and in both cases the message is dropped as it is today. This also cleans up: when a window disappears while messages wait for it, the next pass settles all of them and erases the entry.

An owner that is alive but never reads its queue must not make memory grow without end, so each owner may have at most 10000 waiting messages, the same number that a queue itself holds. Beyond that the newest message is dropped, which is the present behaviour reached much later. While such an owner exists the thread keeps waking every 5 ms, and each pass costs it one failed post, because the inner loop stops at the first refusal. I accept that for a case this unusual.

Starting a `std::thread` can throw `std::system_error`, and `Send` should not begin to throw on a device thread. I catch that error and leave `retrying` false, so the messages stay in place and the next one that has to wait tries to start the thread again. The backlog object is allocated once and never destroyed, for the same reason as the handle table: the detached thread may still run during static destruction. That the message layer tolerates a post at that point is probably so, since device threads can already cause one, but it should be checked.

The remaining changes are small. The window and thread cases can share one body, because both now pass `type` and `callback` as the owner and pack the handle and `param1` in the same way. The narrowing to a thread id moves into `TryPost`, so the comment in `Make` that attributes it to `Send` has to say so. The function and event forms do not go through a message queue and need nothing.

A test should fill a window's queue with 10000 posts, have a device send two notifications, and then pump messages until both arrive, checking their order and their parameters. It should check that the sending side makes progress while the queue is still full. The same case belongs to the thread form with `PostThreadMessage`. Another case should destroy the window while messages wait and then show that a second window still gets its notifications. All of these should wait with a generous limit rather than rely on the 5 ms interval.

@@ -1,7 +1,13 @@
 // The table of open MIDI handles and the delivery of device messages to their
-// owners.
-
+// owners. A message that finds its owner's queue full is kept here and posted
+// once there is room.
+
+#include <deque>
+#include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 #include "platform/messages.h"
@@ -14,7 +20,8 @@
 // the callback form chosen at open. One mutex guards the table and the counter for new values, and
 // lookups hand out shared pointers, so an object found stays alive after the lock is released,
 // even if another thread removes its entry. A notifier is first checked and built from the open
-// call's arguments, then given its handle by the caller, and only then used to send.
+// call's arguments, then given its handle by the caller, and only then used to send. Messages that
+// wait for room in a queue are kept apart from the table, under a mutex of their own.
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<MediaObject>> objects;
@@ -24,6 +31,79 @@
 HandleTable& Table() {
   static HandleTable* t = new HandleTable;  // never destroyed: device threads may outlive static destruction
   return *t;
+}
+
+// The callback type (window or thread) and the callback value of a notifier.
+using Owner = std::pair<DWORD, DWORD_PTR>;
+
+struct QueuedPost {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Messages refused by a full queue, oldest first for each owner. An owner has an entry only while
+// something waits for it. The mutex is held while posting too, so that a new message cannot
+// overtake the waiting ones.
+struct PostBacklog {
+  std::mutex mutex;
+  std::map<Owner, std::deque<QueuedPost>> waiting;
+  bool retrying = false;  // a thread runs RetryPosts
+};
+
+// Messages kept for one owner; further ones are dropped, so an owner that never reads its queue
+// does not use up the memory.
+constexpr size_t kMaxWaiting = 10000;
+constexpr DWORD kRetryMs = 5;
+
+PostBacklog& Backlog() {
+  static PostBacklog* b = new PostBacklog;  // never destroyed, for the same reason as the handle table
+  return *b;
+}
+
+// False only when the queue is full. Any other failure means that the owner cannot be reached, and
+// the message is done with.
+bool TryPost(const Owner& owner, const QueuedPost& post) {
+  BOOL posted = owner.first == CALLBACK_WINDOW
+                    ? PostMessage(reinterpret_cast<HWND>(owner.second), post.message, post.wParam, post.lParam)
+                    : PostThreadMessage(static_cast<DWORD>(owner.second), post.message, post.wParam, post.lParam);
+  return posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The retry thread: runs until no message waits any more.
+void RetryPosts() {
+  PostBacklog& b = Backlog();
+  std::unique_lock<std::mutex> lock(b.mutex);
+  while (!b.waiting.empty()) {
+    lock.unlock();
+    Sleep(kRetryMs);
+    lock.lock();
+    for (auto it = b.waiting.begin(); it != b.waiting.end();) {
+      std::deque<QueuedPost>& posts = it->second;
+      while (!posts.empty() && TryPost(it->first, posts.front())) posts.pop_front();
+      it = posts.empty() ? b.waiting.erase(it) : std::next(it);
+    }
+  }
+  b.retrying = false;
+}
+
+// Posts the message, or keeps it behind the older ones that still wait for the same owner.
+void PostInOrder(const Owner& owner, const QueuedPost& post) {
+  PostBacklog& b = Backlog();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  auto it = b.waiting.find(owner);
+  if (it == b.waiting.end()) {
+    if (TryPost(owner, post)) return;
+    it = b.waiting.emplace(owner, std::deque<QueuedPost>()).first;
+  }
+  if (it->second.size() < kMaxWaiting) it->second.push_back(post);
+  if (b.retrying) return;
+  try {
+    std::thread(RetryPosts).detach();
+    b.retrying = true;
+  } catch (const std::system_error&) {
+    // No thread to be had now; the next message that has to wait tries again.
+  }
 }
 
 }  // namespace
@@ -80,7 +160,7 @@
       if (!IsWindow(reinterpret_cast<HWND>(callback))) return MMSYSERR_INVALPARAM;
       break;
     case CALLBACK_THREAD:
-      // Send narrows this value to a DWORD thread id, so a wider one is refused here.
+      // TryPost narrows this value to a DWORD thread id, so a wider one is refused here.
       if (callback == 0 || callback > 0xFFFFFFFFu) return MMSYSERR_INVALPARAM;
       break;
     case CALLBACK_EVENT: {
@@ -99,7 +179,8 @@
 }
 
 // A function callback runs directly on the calling thread, so the caller should hold no lock that
-// the callback may need.
+// the callback may need. The window and thread forms never wait for room in the owner's queue: a
+// message that finds it full is delivered later, in order, by the retry thread.
 void Notifier::Send(UINT message, DWORD_PTR param1, DWORD_PTR param2) const {
   switch (type) {
     case CALLBACK_FUNCTION:
@@ -108,11 +189,8 @@
     // The window and thread forms carry the handle and the first parameter;
     // the second (an input time stamp) does not travel with them.
     case CALLBACK_WINDOW:
-      PostMessage(reinterpret_cast<HWND>(callback), message, static_cast<WPARAM>(handle), static_cast<LPARAM>(param1));
-      break;
     case CALLBACK_THREAD:
-      PostThreadMessage(static_cast<DWORD>(callback), message, static_cast<WPARAM>(handle),
-                        static_cast<LPARAM>(param1));
+      PostInOrder({type, callback}, {message, static_cast<WPARAM>(handle), static_cast<LPARAM>(param1)});
       break;
     // An event carries neither message nor parameters; the owner learns only that something
     // happened.
